The mobile browser window binds no keys for moving around in its pages, so someone who follows a link cannot return from the keyboard. In the tab in view, please support:

- Alt+Left for back and Alt+Right for forward
- Alt+Home for the oldest page the tab remembers
- F5 or Ctrl+R for reload, and Ctrl+F5 for reload past the cache
- Esc to stop a page that is loading; at other times Esc stays with the page

Going through the history or reloading must also work while the pointer rests on a stream link. Today that link is acted on instead, however the request was made. Followed links keep their present treatment.

`AttachPage` creates a `ViewerPage`, gives it to the viewer, installs a navigation handler and loads the start address. None of that binds a key. The window is meant to be a small browser for two mobile sites, so following links is its normal use, and moving back is the first thing a user wants afterwards. The engine's own context menu probably offers back and reload, but I want them on the keys that people know from other browsers.

Binding keys alone is not enough, because of how the handler decides. For a main-frame request it takes `page->StatusText()`, the address of the link under the pointer, and passes that to `MobileLinkFilter`. It leaves the navigation type unnamed and therefore ignores it. That is reasonable for a click, since the hovered link is then the one being followed. It is wrong for a back or reload request, which has nothing to do with the hovered link.

Take a user whose pointer rests on an http link containing "3gphd" and who asks to go back. Under the present lines `isMainFrame` is true, so the handler reads the hovered address, the filter answers `Play`, and the request is cancelled while the link is handed on for playing. The page does not move. With the new condition the type is `NavigationTypeBackForward`, `RevisitsPage` returns true, and the handler returns true before it reads the status text. The viewer goes back and nothing plays.

A second example shows what must not change. With the pointer on the same link, a click arrives as `NavigationTypeLinkClicked`. `RevisitsPage` returns false for it, so the request reaches the same switch as today and still gets `Play`. I exempt just the two types that revisit a page. Typed requests stay under the filter, because callers and tests may load an address while a link is hovered and expect the present answer.

That restriction also shapes Alt+Home. The obvious implementation is to load the start address again, but such a load probably arrives as a typed request and would run into the hovered-link problem once more. Going to the first item of the page's history is a history move, so the same exemption covers it. The price is that the engine probably limits the history length, so after a very long session the first item may no longer be the start page. I therefore describe it as the oldest page the tab remembers. When `canGoBack()` is false, the key does nothing.

The keys must act on the tab in view, and there are two viewers. I could keep one set of shortcuts on the window and look up the current tab on every press. Instead, I make each `QShortcut` a child of its own viewer and keep the default window context. Qt does not match a shortcut whose parent widget is hidden, and the viewer on a hidden tab is hidden, so the two sets do not compete. The window context also means that the keys work when the focus is on the tab row or the close button.

Esc needs more care than the others. Web pages use it themselves, for instance to close a search overlay, so a permanent shortcut would take it away from them. I create the stop shortcut disabled, enable it on `loadStarted` and disable it again on `loadFinished`. While a page is loading, Esc belongs to the window; otherwise the page gets it. These connections have to exist before the first load begins, which is why `AddPageKeys` is called ahead of `setUrl`.

I write the key names out instead of using `QKeySequence::Back` and its relatives. On some platforms the standard back sequence includes Backspace, and losing a page through a stray Backspace is unpleasant. A small table of key text and `WebAction` keeps the simple bindings in one place. Alt+Home and Esc stay outside it, because the first is not a single web action and the second is enabled only at times.

Lifetimes are simple. The shortcuts belong to the viewer, and each connection that touches the page uses the page as its context object, so it ends with the page. No member is needed, and the class declaration stays as it is. Free functions in an unnamed namespace are sufficient, since they need just the viewer and its page.

Reload has one extra benefit. `ViewerPage` covers its viewer with a notice when the renderer ends abnormally, until a reload or another navigation brings a page back. F5 gives a direct way to do that from the keyboard, and the notice should not block it, because the shortcut depends on the viewer and not on what lies over it.

A test should visit two pages, press Alt+Left and Alt+Right, and check the address each time. It should then hover a "3gphd" link, go back, and check that the page moves and that the player's `OpenCount()` is unchanged, with a clicked link beside it that still plays. Further cases are Alt+Home after several pages, keys pressed on the second tab leaving the first alone, and Esc reaching the page once loading has finished. The exact order of load signals for a cancelled request still has to be checked against the engine in use.

@@ -11,8 +11,65 @@
 #include "windows/window_background.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <QWebEngineHistory>
+#include <QWebEngineView>
+
+namespace {
+
+struct PageKey {
+    const char *keys;
+    QWebEnginePage::WebAction action;
+};
+
+// Written out: the standard "back" keys include Backspace on some platforms.
+constexpr PageKey PageKeys[] = {
+    {"Alt+Left", QWebEnginePage::Back},
+    {"Alt+Right", QWebEnginePage::Forward},
+    {"F5", QWebEnginePage::Reload},
+    {"Ctrl+R", QWebEnginePage::Reload},
+    {"Ctrl+F5", QWebEnginePage::ReloadAndBypassCache},
+};
+
+// Whether a request goes along the page's history or loads the page again.
+bool RevisitsPage(QWebEnginePage::NavigationType type)
+{
+    return type == QWebEnginePage::NavigationTypeBackForward
+           || type == QWebEnginePage::NavigationTypeReload;
+}
+
+// Goes to the oldest page in the history, normally the tab's start page.
+void GoToFirstPage(QWebEnginePage &page)
+{
+    QWebEngineHistory *history = page.history();
+    if (history->canGoBack())
+        history->goToItem(history->items().constFirst());
+}
+
+// Binds the page's keys. They belong to the viewer, which is hidden with its tab, so only
+// the tab in view answers them, wherever in the window the focus is.
+void AddPageKeys(QWebEngineView &viewer, QWebEnginePage &page)
+{
+    for (const PageKey &key : PageKeys) {
+        auto *shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key.keys)), &viewer);
+        QObject::connect(shortcut, &QShortcut::activated, &page,
+                         [&page, action = key.action] { page.triggerAction(action); });
+    }
+    auto *first = new QShortcut(QKeySequence::fromString(QStringLiteral("Alt+Home")), &viewer);
+    QObject::connect(first, &QShortcut::activated, &page, [&page] { GoToFirstPage(page); });
+
+    // Esc is taken from the page only while there is a load to stop.
+    auto *stop = new QShortcut(QKeySequence(Qt::Key_Escape), &viewer);
+    stop->setEnabled(false);
+    QObject::connect(&page, &QWebEnginePage::loadStarted, stop, [stop] { stop->setEnabled(true); });
+    QObject::connect(&page, &QWebEnginePage::loadFinished, stop, [stop] { stop->setEnabled(false); });
+    QObject::connect(stop, &QShortcut::activated, &page, [&page] { page.triggerAction(QWebEnginePage::Stop); });
+}
+
+}  // namespace
 
 MobileBrowserWindow::MobileBrowserWindow(FlashHost &host, QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::MobileBrowserWindow>()), m_host(host)
@@ -46,8 +103,9 @@
 {
     auto *page = new ViewerPage(&viewer);
     viewer.setPage(page);
-    page->SetNavigationHandler([this, page](const QUrl &, QWebEnginePage::NavigationType, bool isMainFrame) {
-        if (!isMainFrame)
+    page->SetNavigationHandler([this, page](const QUrl &, QWebEnginePage::NavigationType type, bool isMainFrame) {
+        // Revisiting a page follows no link, whatever link the pointer rests on.
+        if (!isMainFrame || RevisitsPage(type))
             return true;
         const QString address = page->StatusText();
         switch (MobileLinkFilter(address)) {
@@ -73,6 +131,8 @@
         }
         return true;
     });
+    // Before the first load, whose start and end the Esc key follows.
+    AddPageKeys(viewer, *page);
     // New windows are refused and nothing else happens (the page's default).
     viewer.setUrl(QUrl(startAddress));
     return page;
